The tutorial restriction tests ask the play and end-turn hooks only on the restriction itself. Nothing checks that the battle's active modifiers deliver those two answers, or that a removed restriction stops giving them. The removal test also aims a card that the first restriction accepts, so its count is the same whether or not that restriction is still asked after removal.

Please cover play, aim and end of turn through the active modifiers, with failures that say which restriction refused. Also cover a step that allows ending the turn next to one that forbids it. Existing checks must stay at least as strict.

The table-driven test takes the hook pointers from the restriction's own Kinds() and calls them directly. That pins what each restriction answers, but not that the answer arrives when the battle is asked. The rules collect their modifiers through ActiveModifiers, which picks a different CardKinds field for each interface. A mistake in the play or end-turn branch would therefore leave this test green.

The removal test does go through ActiveModifiers, but only for IPreventTargeting. Its local lambda counts refusals of one card on one place: Y09 on the human's lane 1, slot 0. The expected counts are 1 with both restrictions active, 1 after the first is removed, and 0 after the second is removed.

The middle count is weaker than it looks. The first restriction accepts Y09 in lane 1, so it adds nothing to the count whether it is asked or not. If a removed restriction were still consulted, the result after removing the first would still be 1. Only the last step, where the second restriction goes, can detect that kind of fault.

Y06 on the same slot separates the two. Battle01TutorialInstruction01 refuses it because it is the wrong card, and Battle02TutorialInstruction01 refuses it because it wants lane 2. The present lambda would give 2, then 1, then 0 for that input, so each removal changes the answer. The rows of the table already pin both refusals, so I assume nothing new about the restrictions.

A bare number is also a poor failure message. If the count is 1 where 2 is expected, the reader has to work out which restriction fell silent. I prefer to collect the names of the refusing cards. For Y09 in lane 1 the result becomes the second restriction's name, the same name again, and then an empty collection, which states what the old comment only explained.

For the names I use GetIDForText, which Card declares as public and which returns the card's unique ID by default. The expected values come from the same call on the cards in the test, so the comparison does not depend on how that ID is spelt. The two restrictions are of different classes, so their names should differ.

The container matters. A std::set would hide a restriction that is asked twice, whereas the present count would show 2, so a set would quietly loosen the existing check. A std::multiset keeps duplicates and compares without regard to the order in which the modifiers are asked. That order is not what these tests are about, and failing on it would be noise. It needs the <set> header, which goes next to <map>.

The question has the same shape for all three hooks, so I put one template in Table that walks ActiveModifiers for a given interface and collects the cards whose answer is no. Three small members wrap it for play, aim and end of turn. The first two take the short card keys that the rows already use, and cards.at still throws on a misspelt key. Keeping the lambda in the removal test would mean writing it three times there and again elsewhere.

In the table-driven test I keep every direct call and add the battle's view beside it. With Battle01TutorialInstruction01 and Y06 on lane 1, the direct answers are false and false, and the new checks expect that restriction's name once among the play refusers and once among the target refusers. With Y09 on lane 0 the play count is 0 and the target count is 1, matching the true and false in the row.

There I look only for the restriction under test instead of comparing the whole collection. The table also holds creatures on both sides, and some of them may bring keywords that have their own opinion about a target. Such an opinion says nothing about the restriction, so it should not fail the row. In the removal test the whole collection is compared, because the existing count there already included every refusal.

The end-turn check has to handle three row values. A row with false expects the restriction's name once, and a row with true expects it zero times. A row with no value has no hook, so the restriction cannot be among the refusers and zero is right again. That makes value_or(true) the correct reading, and the check can stand before the continue that skips rows without play hooks, so those rows are covered as well.

With both restrictions active in the removal test, the play hook names the second for Y09 and the first for Y06, and the end-turn hook names both. After the first is removed, nobody refuses to let Y06 be played, and only the second still holds the turn. After the second is removed, all five questions come back empty. The assertions that the first card stays in the computer's list with the zone RemovedFromGame remain as they are.

One combination is still missing from that pair, because both of its restrictions forbid ending the turn. A short extra test therefore puts Battle01TutorialInstruction02, which allows it, next to Battle01TutorialInstruction01, which does not. Only the forbidding one must be named, and once it is removed the turn is free. The remaining step must still refuse Y09, which shows that it was active all along and not merely absent from the answer.

I draw every expected value from an answer that the rows or the existing removal test already pin, so the new checks should hold with the restrictions as they stand. The one remaining assumption is that no other card on the table refuses playing Y09 or Y06, aiming Y06 at the human's lane 1, or ending the turn. For the tutorial creatures and spells that is consistent with their declared interfaces, and for any keywords they bring it is probably so. If it were wrong, the failure would name the card responsible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "battles/tutorial_cards.h"
 #include "battles/tutorial_restrictions.h"
@@ -85,6 +86,29 @@
         auto t = Place(c->player->playerIndex, c->cardLocation, c->laneIndex, -1);
         t->defenderSaveID = c->saveID;
         return t;
+    }
+
+    // Who refuses when the battle as a whole is asked, the way the rules ask it: through the
+    // active modifiers and not through one card's own hooks. Names make a failure readable, and a
+    // multiset still shows a card that is asked twice while the order of asking does not matter.
+    using Names = std::multiset<std::string>;
+    template <class Hook, class Ask>
+    Names Refusers(Ask ask) const {
+        Names names;
+        for (const auto& m : ActiveModifiers<Hook>(*run.battle))
+            if (!ask(*m.hook)) names.insert(m.card->GetIDForText());
+        return names;
+    }
+    Names PlayRefusers(const std::string& key) const {
+        Card* card = cards.at(key).get();
+        return Refusers<ICanPlayCardModifier>([&](ICanPlayCardModifier& hook) { return hook.CanPlayCard(card); });
+    }
+    Names TargetRefusers(const std::string& key, const TargetPtr& target) const {
+        Card* card = cards.at(key).get();
+        return Refusers<IPreventTargeting>([&](IPreventTargeting& hook) { return hook.CanCardTarget(card, target); });
+    }
+    Names EndTurnRefusers() const {
+        return Refusers<IPreventEndTurn>([](IPreventEndTurn& hook) { return hook.CanEndTurn(); });
     }
 };
 
@@ -236,6 +260,10 @@
         if (row.endTurn) {
             EXPECT_EQ(k.preventEndTurn->CanEndTurn(), *row.endTurn);
         }
+        // The battle must pass the same answer on. A restriction without the hook refuses nothing.
+        // Only this restriction is looked for, since a creature's keyword may have its own say.
+        const std::string name = r->GetIDForText();
+        EXPECT_EQ(t.EndTurnRefusers().count(name), row.endTurn.value_or(true) ? 0u : 1u);
         // Without the hooks both pointers are null, so the cases and the computer's checks below
         // must be skipped.
         if (!row.hasPlayHooks) continue;
@@ -244,8 +272,12 @@
             Card* card = t.cards.at(c.card).get();
             // The hooks are asked directly and one at a time. A refused play therefore does not
             // hide the answer about the target, and both columns are checked for every case.
+            const TargetPtr target = c.target(t);
             EXPECT_EQ(k.canPlay->CanPlayCard(card), c.play);
-            EXPECT_EQ(k.preventTargeting->CanCardTarget(card, c.target(t)), c.aim);
+            EXPECT_EQ(k.preventTargeting->CanCardTarget(card, target), c.aim);
+            // And once more through the battle.
+            EXPECT_EQ(t.PlayRefusers(c.card).count(name), c.play ? 0u : 1u);
+            EXPECT_EQ(t.TargetRefusers(c.card, target).count(name), c.aim ? 0u : 1u);
         }
         // The computer's cards always pass.
         EXPECT_TRUE(k.canPlay->CanPlayCard(t.cards.at("Enemy").get()));
@@ -266,28 +298,53 @@
     auto second = Card::GetCardByUniqueID("Battle02TutorialInstruction01");
     computer.AddCard(first, true);
     computer.AddCard(second, true);
-    // Counts how many active restrictions refuse the target. A count shows how many still take
-    // part, where a plain yes or no would not.
-    auto refusals = [&](Card& card, const TargetPtr& target) {
-        int n = 0;
-        for (const auto& m : ActiveModifiers<IPreventTargeting>(*t.run.battle))
-            if (!m.hook->CanCardTarget(&card, target)) ++n;
-        return n;
-    };
-    Card& y09 = *t.cards.at("Y09");
-    EXPECT_EQ(refusals(y09, Slot(0, 1, 0)), 1);  // the second wants a TutorialYellowCreature06
+    const Table::Names none{};
+    const Table::Names onlyFirst = {first->GetIDForText()};
+    const Table::Names onlySecond = {second->GetIDForText()};
+    const Table::Names both = {first->GetIDForText(), second->GetIDForText()};
+    const TargetPtr lane1 = Slot(0, 1, 0);
+    // Each refuses the card that the other one wants.
+    EXPECT_EQ(t.PlayRefusers("Y09"), onlySecond);
+    EXPECT_EQ(t.PlayRefusers("Y06"), onlyFirst);
+    EXPECT_EQ(t.TargetRefusers("Y09", lane1), onlySecond);
+    // The wrong card for the first and the wrong lane for the second.
+    EXPECT_EQ(t.TargetRefusers("Y06", lane1), both);
+    EXPECT_EQ(t.EndTurnRefusers(), both);
     first->RemoveFromGame(nullptr);
     // Removal changes the zone and keeps the list entry, so code that walks the computer's cards
     // must look at the zone and not just at presence.
     EXPECT_EQ(computer.IndexOf(first.get()) >= 0, true);
     EXPECT_EQ(first->cardLocation, CardLocation::RemovedFromGame);
-    // Still 1, since the removed card was the one that accepted this target; the refusal comes
-    // from the second.
-    EXPECT_EQ(refusals(y09, Slot(0, 1, 0)), 1);
+    // Y09 is refused as before, since the removed card was the one that accepted it. Y06 and the
+    // end of the turn show that the first is no longer asked through any hook.
+    EXPECT_EQ(t.PlayRefusers("Y09"), onlySecond);
+    EXPECT_EQ(t.PlayRefusers("Y06"), none);
+    EXPECT_EQ(t.TargetRefusers("Y09", lane1), onlySecond);
+    EXPECT_EQ(t.TargetRefusers("Y06", lane1), onlySecond);
+    EXPECT_EQ(t.EndTurnRefusers(), onlySecond);
     second->RemoveFromGame(nullptr);
-    // Falls from 1 to 0 though both cards are still listed, which shows that a removed restriction
-    // is no longer asked.
-    EXPECT_EQ(refusals(y09, Slot(0, 1, 0)), 0);
+    // With both removed nothing is refused any more.
+    EXPECT_EQ(t.PlayRefusers("Y09"), none);
+    EXPECT_EQ(t.PlayRefusers("Y06"), none);
+    EXPECT_EQ(t.TargetRefusers("Y09", lane1), none);
+    EXPECT_EQ(t.TargetRefusers("Y06", lane1), none);
+    EXPECT_EQ(t.EndTurnRefusers(), none);
+}
+
+// Allowing is only the lack of a refusal: a step that lets the turn end does not overrule another
+// one that forbids it.
+TEST(TutorialRestrictions, AnAllowedEndOfTurnLiftsNoOtherRefusal) {
+    Table t;
+    Player& computer = *t.run.battle->players[1];
+    auto forbids = Card::GetCardByUniqueID("Battle01TutorialInstruction01");
+    auto allows = Card::GetCardByUniqueID("Battle01TutorialInstruction02");
+    computer.AddCard(forbids, true);
+    computer.AddCard(allows, true);
+    EXPECT_EQ(t.EndTurnRefusers(), Table::Names{forbids->GetIDForText()});
+    forbids->RemoveFromGame(nullptr);
+    EXPECT_EQ(t.EndTurnRefusers(), Table::Names{});
+    // The other one is still in force: it lets nothing be played.
+    EXPECT_EQ(t.PlayRefusers("Y09"), Table::Names{allows->GetIDForText()});
 }
 
 }  // namespace
